The saving tests leave gaps in what a user relies on. A full disk is only tried over an existing regular file: nothing checks that a failed save creates no file where there was none, or that it spares a symlinked tsa or png document. Nor do they check that the previous file keeps its permissions, or that the same render succeeds once there is room. The permission test uses only 0600, which a private temporary file has anyway, so a lost mode could go unnoticed. Please cover these cases and keep the existing checks.

The full-disk test converts a gradient document to `out.<ext>`, remembers its bytes and the folder's names, and then renders noise over it with a limit of 16384 bytes. It expects exit code 74, a single "cannot write" line, no "wrote", unchanged bytes and an unchanged set of names. That is a solid description of one situation: the output already exists and is a regular file. Every pass through the loop prepares exactly that situation before the failing render.

The first gap is an output that does not exist yet. A save that fails there has nothing to preserve, but it can still leave something behind: an empty or truncated file under the final name. The present loop cannot show this, because `convert` always creates `out` first. For a user this is a nasty variant, since a truncated new file looks like a result until somebody opens it.

The second gap is the combination of a full disk and a symbolic link. The other test saves through a link, but only with room to spare. A program could follow the link correctly on success and still damage the target or replace the link when the write fails. Both behaviours are already promised separately in the comment at the top, so checking them together asks for nothing new from the program.

The third gap is the mode. The permission test sets 0600, saves again and expects 0600. `mkstemp` creates its files with 0600, so a save that writes such a file and renames it into place satisfies this check without ever copying the mode. I do not know from these lines how the program makes its temporary file, but the check should not depend on that. It should fail whenever the mode is lost.

Take a document with mode 0600 and suppose the save forgets the mode and leaves a 0600 temporary file in place. The present check compares 0600 with 0600 and passes. With 0640 as a second mode, the comparison is 0600 against 0640 and fails. A file created in the ordinary way under umask 022 gets 0644, which also differs from 0640. So 0640 catches both likely mistakes, and since umask 022 does not touch its bits, the expectation does not hinge on that umask.

I keep 0600 as well, because a private document becoming readable by others is the worse mistake of the two. `kModes` therefore holds both values, and the permission test goes through them in two places: once for the plain document and once for the document behind the link. In the link part I set the mode on `real` directly before each save, so that each pass starts from a known state and does not inherit the mode of the previous one.

The full-disk checks split into a part that holds for any output and a part that depends on the output. Exit code 74, no "wrote" and an unchanged folder are common to all situations, so they move into `RenderOnFullDisk`, which also takes the folder listing before the render. It returns the output from the first "tessfx:" on, and each test decides what that text must be. Copying the whole block into two more tests would be the alternative, but then the three copies could drift apart.

`RenderOnFullDisk` still goes through `RenderWithFileLimit` with the same 16384 bytes, so the new tests fail the write in the same way as the old one. If no "tessfx:" occurs in the output, `find` gives `npos`, `std::min` clamps it to the size, and the returned text is empty. An empty text matches none of the expectations, so a missing message is still a failure.

For an output that does not exist, the test uses the names `fresh.<ext>` and the same six kinds, which now live in `kOutputKinds` so that both loops agree. With `fresh.png` the expected text is "tessfx: cannot write fresh.png: File too large" followed by a newline, and nothing after it. The unchanged folder listing already implies that `fresh.png` is absent, but I also state it directly with `fs::exists`, because that is the point of the test and gives the clearer failure.

For the link I stay with tsa and png, the two kinds that the existing link check uses. The link is relative, as it is there. After the failed render the link must still be a link and the file behind it must hold its previous bytes. The common folder check adds that neither name disappears and that no temporary file stays beside them.

The message in the link case needs some care. The program may name the path that the user gave or the target that it resolved, and nothing here settles which. I therefore check that the text begins with "tessfx: cannot write ", contains ": File too large" at the end of a line, and has exactly one newline. That pins the one-line promise without deciding a question that the existing tests leave open. The test for plain outputs keeps its exact comparison, name included.

In the existing full-disk test I set the previous file to 0640 before the render and read it back afterwards. A failed save must not touch the file at all, so the mode should survive like the bytes. I also run the same render again without a limit. It must exit with 0 and the bytes must differ from the gradient that was there. This shows that the limit caused the failure, and that a failed save does not stand in the way of the next one.

`ModeOf` replaces the repeated `stat` and mask. It follows links, which suits both uses, since the tests ask about the document itself. A failing `stat` is reported by an `EXPECT_EQ` inside it rather than an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails then, and the mode comparison fails too, since the zeroed structure gives mode 0.

The cost is eight more limited renders, six for the new outputs and two for the links, plus six unlimited ones. Each limited render probably has to be timed against the child process, so I prefer small, focused loops to trying every kind with every mode and link. The comment at the top also has to mention the new and linked outputs, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Saving as a user relies on it: a full disk ends with one line and exit 74 for every kind
-// of output, leaving the previous file as it was and no temporary files; a save keeps the
-// replaced file's permissions and writes through a symlinked document.
+// of output, leaving the previous file as it was (also behind a link), no file where there
+// was none and no temporary files; a save keeps the replaced file's permissions and writes
+// through a symlinked document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 using ::tessfx::testing::FileContents;
+
+constexpr const char* kOutputKinds[] = {"png", "jpg", "tif", "exr", "bmp", "tsa"};
+
+// 0600 is also what a private temporary file starts with; 0640 is neither that nor the usual
+// mode of a new file, so only a save that carries the mode over keeps it.
+constexpr mode_t kModes[] = {0600, 0640};
 
 // Renders `in` to `out` (both in `folder`) in a child whose files may not grow past `limit`
 // bytes once its frames are rendered, as on a disk that fills up while the output is written:
@@ -81,25 +88,73 @@
   return names;
 }
 
+// The permission bits of the file at `path`, or of the file behind it when it is a link.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Renders "in.tsa" to `out` (both in `folder`) on a disk that fills up, checks what holds
+// whatever `out` is, and returns the output from the failure message on.
+std::string RenderOnFullDisk(const std::string& folder, const std::string& out) {
+  const std::set<std::string> before = Names(folder);
+  const CommandResult r = RenderWithFileLimit(folder, "in.tsa", out, 16384);
+  EXPECT_EQ(r.code, 74) << r.output;
+  EXPECT_EQ(r.output.find("wrote"), std::string::npos) << r.output;
+  EXPECT_EQ(Names(folder), before);  // no temporary file left beside it
+  return r.output.substr(std::min(r.output.find("tessfx:"), r.output.size()));
+}
+
 TEST(Saving, AFullDiskEndsEveryOutputKindWithOneLineAndKeepsThePreviousFile) {
   tessfx::testing::ScratchFolder dir;
   // Noise does not compress: every output of it is far larger than the limit.
   ASSERT_EQ(RunTessfx("new " + dir / "in.tsa" + " --size 256x256 --frames 1 --pattern noise").code, 0);
   ASSERT_EQ(RunTessfx("new " + dir / "old.tsa" + " --size 256x256 --frames 1 --pattern gradient").code, 0);
-  for (const char* ext : {"png", "jpg", "tif", "exr", "bmp", "tsa"}) {
+  for (const char* ext : kOutputKinds) {
     SCOPED_TRACE(ext);
     const std::string out = std::string("out.") + ext;
     ASSERT_EQ(RunTessfx("convert " + dir / "old.tsa" + " " + dir / out).code, 0);
+    ASSERT_EQ(::chmod((dir / out).c_str(), 0640), 0);
     const std::string previous = FileContents(dir / out);
-    const std::set<std::string> before = Names(dir.str());
-    const CommandResult r = RenderWithFileLimit(dir.str(), "in.tsa", out, 16384);
-    EXPECT_EQ(r.code, 74) << r.output;
-    // Progress lines, then the one line of the failure; never a "wrote".
-    EXPECT_EQ(r.output.substr(std::min(r.output.find("tessfx:"), r.output.size())), "tessfx: cannot write " + out + ": File too large\n")
-        << r.output;
-    EXPECT_EQ(r.output.find("wrote"), std::string::npos) << r.output;
+    // Progress lines, then the one line of the failure.
+    EXPECT_EQ(RenderOnFullDisk(dir.str(), out), "tessfx: cannot write " + out + ": File too large\n");
     EXPECT_EQ(FileContents(dir / out), previous);
-    EXPECT_EQ(Names(dir.str()), before);  // no temporary file left beside it
+    EXPECT_EQ(ModeOf(dir / out), 0640u);
+    // With room again the same render replaces the file: only the limit stood in its way.
+    ASSERT_EQ(RunTessfx("render " + dir / "in.tsa" + " -o " + dir / out + " --effect Negative").code, 0);
+    EXPECT_NE(FileContents(dir / out), previous);
+  }
+}
+
+TEST(Saving, AFullDiskLeavesNoFileWhereThereWasNone) {
+  tessfx::testing::ScratchFolder dir;
+  ASSERT_EQ(RunTessfx("new " + dir / "in.tsa" + " --size 256x256 --frames 1 --pattern noise").code, 0);
+  for (const char* ext : kOutputKinds) {
+    SCOPED_TRACE(ext);
+    const std::string out = std::string("fresh.") + ext;
+    EXPECT_EQ(RenderOnFullDisk(dir.str(), out), "tessfx: cannot write " + out + ": File too large\n");
+    EXPECT_FALSE(fs::exists(dir / out));
+  }
+}
+
+TEST(Saving, AFullDiskKeepsALinkAndTheFileBehindIt) {
+  tessfx::testing::ScratchFolder dir;
+  ASSERT_EQ(RunTessfx("new " + dir / "in.tsa" + " --size 256x256 --frames 1 --pattern noise").code, 0);
+  ASSERT_EQ(RunTessfx("new " + dir / "old.tsa" + " --size 256x256 --frames 1 --pattern gradient").code, 0);
+  for (const char* ext : {"tsa", "png"}) {
+    SCOPED_TRACE(ext);
+    const std::string real = std::string("real.") + ext, link_name = std::string("link.") + ext;
+    ASSERT_EQ(RunTessfx("convert " + dir / "old.tsa" + " " + dir / real).code, 0);
+    fs::create_symlink(real, dir / link_name);
+    const std::string previous = FileContents(dir / real);
+    // One line again; whether it names the link or its target is left open.
+    const std::string failure = RenderOnFullDisk(dir.str(), link_name);
+    EXPECT_EQ(failure.rfind("tessfx: cannot write ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(": File too large\n"), std::string::npos) << failure;
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << failure;
+    EXPECT_TRUE(fs::is_symlink(dir / link_name));
+    EXPECT_EQ(FileContents(dir / real), previous);
   }
 }
 
@@ -113,18 +168,20 @@
     const std::string link_name = dir / (std::string("link.") + ext);
     const std::string source = std::string(ext) == "png" ? " --frames 1" : " --frames 2";
     ASSERT_EQ(RunTessfx("new " + doc + " --size 16x8" + source + " --pattern bars").code, 0);
-    ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
-    ASSERT_EQ(RunTessfx("new " + doc + " --size 16x8" + source + " --pattern noise").code, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const mode_t mode : kModes) {
+      ASSERT_EQ(::chmod(doc.c_str(), mode), 0);
+      ASSERT_EQ(RunTessfx("new " + doc + " --size 16x8" + source + " --pattern noise").code, 0);
+      EXPECT_EQ(ModeOf(doc), mode);
+    }
     // A document reached by a relative link: the link stays, its target gets the frames.
     fs::rename(doc, real);
     fs::create_symlink(fs::path(real).filename(), link_name);
-    ASSERT_EQ(RunTessfx("new " + link_name + " --size 16x8" + source + " --pattern checker").code, 0);
-    EXPECT_TRUE(fs::is_symlink(link_name));
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const mode_t mode : kModes) {
+      ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+      ASSERT_EQ(RunTessfx("new " + link_name + " --size 16x8" + source + " --pattern checker").code, 0);
+      EXPECT_TRUE(fs::is_symlink(link_name));
+      EXPECT_EQ(ModeOf(real), mode);
+    }
     ASSERT_EQ(RunTessfx("new " + dir / (std::string("fresh.") + ext) + " --size 16x8" + source +
                         " --pattern checker").code, 0);
     EXPECT_EQ(FileContents(real), FileContents(dir / (std::string("fresh.") + ext)));
